If the sound device goes away while the game is running, for example when a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. `sound_update` should notice a loss that the OpenAL driver reports and bring sound back on the system's default device, where the driver can reopen one. It should keep trying at modest intervals while no device can be opened. Sounds requested during a noticed outage should be dropped, not played later. The log should record the loss and the device that takes over. If the driver cannot reopen a device, the log should say that sound needs a restart.

The device is opened once, in `sound_open_device`, and after that the code takes its presence for granted. `sound_update` defers changes, moves the listener and the sources, and processes the changes, without ever asking whether the device behind the context still exists. The header comment only considers a device that cannot be opened at start-up. A device that opens and later disappears is a different case, and nothing here deals with it.

When a device is lost, OpenAL marks it as disconnected and stops the sources playing on it. The context remains valid, so the calls in `sound_create` most likely go on succeeding: a source is generated, configured and started, and it stops at once without being heard. Because no AL error is likely to be raised, the error tests that already exist cannot reveal the loss. The condition belongs to the device and has to be queried there.

The query is `ALC_CONNECTED` from the `ALC_EXT_disconnect` extension, and its constant comes from `AL/alext.h`, which the file already uses for the deferred-update types. For recovery, `ALC_SOFT_reopen_device` supplies `alcReopenDeviceSOFT`, which attaches an open `ALCdevice` to another output while its contexts and their objects stay alive. Passing null for the name selects the current default device, and passing null for the attributes asks for no special settings.

The alternative suggested by the existing functions is to run `sound_shutdown` and then `sound_init`. I reject it because it destroys every buffer and has to read all the sound files again in the middle of a game. It would also uninstall the player, and if no device were available at that moment, sound would be off for good. Reopening in place keeps the buffer names in `sound_table` valid, and the listener gain is context state, so it survives as well.

I also decide against clearing `sound_enabled` during an outage. Other code probably tests it, perhaps around the per-frame call, and clearing it could then stop the very function that has to notice recovery. It would also make a volume change during the outage get lost. A separate flag, `device_lost`, says exactly what I mean and leaves the published variable with its present meaning.

`sound_create` is the right place to test that flag, because every new source is made there, including those from callers that skip the installed player. While the flag is set, the function returns before generating anything, so no source piles up for a device that cannot play it. The flag is a `std::atomic<bool>`: the source list carries a lock, so sounds may well be started away from the thread that runs `sound_update`.

The check belongs at the start of `sound_update`, before `defer_updates` is called. Reopening a device while updates are held back would mix two unrelated mechanisms. Placed first, the listener and sources are then updated on whatever device the check leaves behind. They are also updated while the device is lost, so positions are current when sound returns, and the sources stopped by the loss go through the usual collection.

Asking on every frame is unnecessary, so the query runs at most once per second, measured with `std::chrono::steady_clock`. A failed reopening needs more care, because an attempt may hold up the frame that makes it. The first retry therefore comes after one second, and the delay doubles up to eight seconds. Switching from a headset to built-in speakers normally succeeds on the first attempt, and a machine left without any output is not disturbed every second.

Take an explosion requested at (100, 40, 100) after the headset has been unplugged. Under the present lines, `sound_create` places a source at (60, 24, 60) after scaling by 0.6 and starts it, and nobody hears it. The same happens for each later request, even with working speakers. Under the new lines, the loss is found at the first `sound_update` that is due, at most about a second later. The default device takes over in that same call, and the next explosion is audible from the same scaled position.

Now suppose no output exists when the loss is noticed at time t. The attempt at t fails, and further attempts follow at about t+1, t+3, t+7, t+15 and t+23 seconds, leaving aside the time that the attempts themselves take. A request at t+5 returns from `sound_create` without making a source. If speakers appear at t+10, the attempt at t+15 succeeds, the flag is cleared and new sounds play. The request from t+5 is not replayed, which is right for an effect tied to a past moment.

Drivers differ, so both extensions are looked up when the device is opened. If the driver cannot report a loss, the check returns immediately and behaviour stays as it is today. If it can report a loss but cannot reopen, one warning says that sound needs a restart, and watching ends. `device_lost` stays set in that case, so requests keep being dropped cheaply. The result of the query is preset to `ALC_TRUE`, so a failed query does not count as a loss.

I declare the function pointer type for `alcReopenDeviceSOFT` myself, because that extension is newer than the others and an older `alext.h` may not have its typedef. The device name is now logged from two places, at opening and after a successful reopening, so a small helper keeps the existing "Sound device: %s" text identical in both. The loss is logged once, not once for each attempt, so a long outage does not fill the log.

`sound_shutdown` has to reset this state too, because tests shut down and reopen the device within one process. Without the reset, a flag left set by an earlier outage would silence direct calls, and a stale watch would query a null device. Resetting before the context is released keeps the check inert from then on. A `sound_open_device` that fails never starts watching, so `sound_update` remains safe after it.

The existing null-output and file-output tests should behave as before, because their device never reports a loss and the first query comes only a second after opening. A new test would need a driver that can simulate disconnection. It should pin down that requests add no entry to `sound_sources` while the device is lost, that a successful reopening lets them in again, and that buffers keep their names across it. It should also check that shutting down during an outage and initialising again gives working sound.

@@ -5,7 +5,9 @@
  * stopped or their owner gone and deletes them. sound_enabled gates loading, playing and volume,
  * so a device that cannot be opened means silence. World coordinates and distances are multiplied
  * by SOUND_SCALE on their way to OpenAL, and the listener and the sources must use the same
- * factor.
+ * factor. A device that goes away while the game runs is noticed by sound_update, which moves the
+ * context with its buffers and sources to the system's default device where the driver can do that;
+ * sounds asked for in the meantime are dropped.
  */
 #include "audio/sound.h"
 
@@ -19,6 +21,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -36,6 +41,95 @@
 LPALDEFERUPDATESSOFT defer_updates = nullptr;
 LPALPROCESSUPDATESSOFT process_updates = nullptr;
 
+using Clock = std::chrono::steady_clock;
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How often sound_update asks whether the device is still there.
+constexpr std::chrono::seconds DEVICE_CHECK_INTERVAL(1);
+// The wait after a failed reopening starts at the first value and doubles up to the second: an
+// attempt can hold up the frame, so a machine left without any output is tried less and less often.
+constexpr std::chrono::seconds REOPEN_DELAY_FIRST(1);
+constexpr std::chrono::seconds REOPEN_DELAY_MAX(8);
+
+// True while a loss can be reported and something can still be done or said about it.
+bool device_watched = false;
+// Null unless the driver can move an open device to another output.
+ReopenDevice reopen_device = nullptr;
+// Set from the moment a loss is noticed until the device is reopened. Atomic because sounds may be
+// started on another thread than the one that runs sound_update.
+std::atomic<bool> device_lost{false};
+// When sound_update next looks at the device, or next tries to reopen a lost one.
+Clock::time_point next_device_check;
+std::chrono::seconds reopen_delay = REOPEN_DELAY_FIRST;
+
+void log_device_name() {
+    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    log_info("Sound device: %s", name ? name : "(unnamed)");
+}
+
+// Called with a freshly opened device, which counts as present.
+void device_watch_start() {
+    device_watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    reopen_device = nullptr;
+    if(alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopen_device = (ReopenDevice)alcGetProcAddress(device, "alcReopenDeviceSOFT");
+    device_lost = false;
+    next_device_check = Clock::now() + DEVICE_CHECK_INTERVAL;
+}
+
+void device_watch_stop() {
+    device_watched = false;
+    reopen_device = nullptr;
+    device_lost = false;
+}
+
+bool device_connected() {
+    // Preset so that a failed query, which leaves the variable alone, does not count as a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// One attempt to bring a lost device back; a failed one sets the time of the next.
+void device_try_reopen() {
+    // No name means the default device as it is now, which need not be the one that was lost. No
+    // attributes, as when the context was created.
+    if(!reopen_device(device, nullptr, nullptr)) {
+        next_device_check = Clock::now() + reopen_delay;
+        reopen_delay = std::min(reopen_delay * 2, REOPEN_DELAY_MAX);
+        return;
+    }
+    device_lost = false;
+    log_device_name();
+}
+
+// Notices a lost device and tries to reopen it. Cheap on most frames: it only reads the clock until
+// the next check is due.
+void device_watch() {
+    if(!device_watched)
+        return;
+    const Clock::time_point now = Clock::now();
+    if(now < next_device_check)
+        return;
+    next_device_check = now + DEVICE_CHECK_INTERVAL;
+    if(!device_lost) {
+        if(device_connected())
+            return;
+        device_lost = true;
+        reopen_delay = REOPEN_DELAY_FIRST;
+        if(!reopen_device) {
+            // device_lost stays set, so later sounds are dropped without making a source.
+            log_warn("Sound device lost, no sound until the game is restarted");
+            device_watched = false;
+            return;
+        }
+        // Logged once per loss, not once per attempt.
+        log_warn("Sound device lost, trying to reopen it");
+    }
+    device_try_reopen();
+}
+
 bool finite3(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
@@ -78,8 +172,8 @@
         log_warn("Could not enter sound device context!");
         return false;
     }
-    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    log_info("Sound device: %s", name ? name : "(unnamed)");
+    log_device_name();
+    device_watch_start();
     // Gain is full up to a source's reference distance and falls in a straight line to zero at its
     // maximum distance.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
@@ -132,9 +226,10 @@
 }
 
 // Starts one source and records it for sound_sources_update. A local sound ignores x, y and z; any
-// other with a NaN or infinite coordinate is dropped.
+// other with a NaN or infinite coordinate is dropped. While the device is lost every sound is
+// dropped, since its source would stop at once without being heard.
 void sound_create(int local, const Sound* sound, int owner, float x, float y, float z) {
-    if(!sound || (!local && !finite3(x, y, z)))
+    if(device_lost || !sound || (!local && !finite3(x, y, z)))
         return;
     // A slot that cannot exist follows nobody.
     if(owner < 0 || owner >= PLAYERS_MAX)
@@ -216,6 +311,9 @@
 }
 
 void sound_update() {
+    // Comes first, so that a device is never reopened while updates are deferred. The rest runs for
+    // a lost device too: it collects the stopped sources and keeps the listener current.
+    device_watch();
     // The listener and every moved source change together, in one step of the mixer.
     if(defer_updates)
         defer_updates();
@@ -241,6 +339,8 @@
             alDeleteBuffers(1, &s.buffer);
         s = Sound{};
     }
+    // A loss noticed on this device must not silence the next one that is opened.
+    device_watch_stop();
     alcMakeContextCurrent(nullptr);
     if(context)
         alcDestroyContext(context);
